A signal that ends the process should hand over the complete records of every connected output, but two cases break this. Only 64 outputs can be kept for the hand-over, and any beyond that are dropped silently, so their records are lost. Also, if the signal arrives while held output is being written and the device then refuses further data, the final hand-over retries that output forever: the process hangs and later outputs get nothing. We want no fixed limit on kept outputs, as far as memory allows, and a refusing device must not hold up the others.

The promise to keep is simple: when a signal ends the process, each output that was registered gets its complete records written. `keep_held_output` registers an output, `forget_held_output` takes it out again, and `hand_over_held` walks what is registered and writes the bytes from `handed` to `complete`. The console and the file connections both register themselves this way. I find two places where the promise fails, one in the registration and one in the final write loop.

The first is the size of the table. `held_outputs` has `most_held` slots, which is 64. `keep_held_output` looks for a slot that already holds the output or an empty one, and when it finds neither it falls out of the loop and returns. It returns `void`, so the caller learns nothing. The comment above the table speaks of one output for each file unit, but nothing in these lines ties the number of units to 64.

Take a program with 70 outputs kept at once. The first 64 fill the table. For the 65th, each comparison and each exchange fails, and the function ends without effect; the same happens for the other five. When a signal then ends the process, `hand_over_held` visits 64 outputs, and the complete records in the last six buffers are lost. Ordinary writes to those six files still work, so the gap shows up only at the worst moment.

The second failure is in how `write_from` reports a waiting signal. After each call of `write` it stores the progress and then, if `pending_signal` is not 0, returns `os_error::interrupted`, before it looks at `error` or at a `done` of 0. While held output is being written normally, this is right, because the writer has to stop and let the process end. `hand_over_held`, however, uses the same function and repeats it for as long as the result is `interrupted`. If the signal arrived during a `hand_over`, `pending_signal` is probably still set when the final hand-over runs, since neither of these loops clears it.

Here is that case with values. A buffer has `complete` at 4096, the disk took 1000 bytes before it filled up, and a signal is waiting. In the final hand-over, `write` is called for the remaining 3096 bytes and gives `no_space` with `done` at 0. `handed` stays at 1000, the pending signal turns the result into `interrupted`, and the `while` loop calls again with the same values. This never ends while the disk stays full. A pipe whose reader has gone behaves the same way, and so does a device that takes nothing without giving an error. Each output in a later slot waits behind it.

For the write loop, I let the waiting signal stop `write_from` only while `state` is not `ending`. Once the process is ending, the write is the one the signal asked for, so there is nothing left to stop for. With the values above, `write_from` now returns `no_space` after one call, and `hand_over_held` goes on to the next slot. An `interrupted` from the system itself is still retried inside `write_from`, so the outer `while` has no purpose any more and a single call is enough. I ignore its result on purpose, because at this point there is no statement left to report a failure to.

I considered clearing `pending_signal` at the start of `hand_over_held` instead. It is shorter, but it depends on no other thread storing a signal a moment later, whereas the test of `state` holds whatever `pending_signal` contains. One side effect is that a `write_fully` on another thread during the ending also goes on after a pending signal, where today it returns `interrupted`. I accept that: it finishes its write or is cut off by the end of the process.

For the table, raising 64 to a larger number would only move the gap. A `std::vector` is no good either, because growing it moves the slots while a signal handler may be reading them, and a mutex cannot be taken safely in a handler. So I keep the array of atomic slots as it is and make it the content of a block that has an atomic `next` pointer. When all slots of a block are taken, a further block is linked behind it. A linked block is never freed or moved, so a handler can follow the chain at any moment, and it allocates nothing itself.

The new block has to be complete before it can be reached. I create it with value-initialisation, which makes its slots and its `next` null, and only then link it with `compare_exchange_strong`. If two threads both find the last block full, one exchange succeeds; the other thread deletes its unused block and takes the one that was linked. The first block is a static object without member initialisers, like the present array, so it is usable even if an output is kept during static initialisation.

Allocation can fail, and `keep_held_output` has no way to say so. I use `new (std::nothrow)`, so its callers do not meet an exception that they do not get today. The output then goes without protection from a signal, as the 65th does now, and I say so in a comment. In the example of 70 outputs, the last six get the first six slots of the second block, and the signal hands over all 70.

`forget_held_output` has to walk the whole chain too, otherwise an output in a later block would leave a dangling pointer behind. It clears each matching slot, which also covers an output that was kept again and took an earlier free slot. `keep_held_output` starts from the first block each time, so freed slots are used again and the chain does not grow merely because files are opened and closed.

Tests should pin both cases. One keeps more than 64 outputs, each with a complete record, calls `hand_over_held`, and checks that each record is written once; it then forgets them, calls it again and expects no further write. The other replaces `write` in `platform()` so that a signal arrives during a `hand_over` and later writes to that handle give `no_space`. It should check that the process ends and that a second output still receives its records. That one probably has to run in a child process, since it finishes in `end_by_signal`.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <cstring>
+#include <new>
 
 namespace listio::detail {
 namespace {
@@ -9,8 +10,15 @@
 platform_calls calls = system_platform();
 
 // The outputs a signal hands over: the console's and one for each file unit.
-constexpr std::size_t most_held = 64;
-std::atomic<held_output*> held_outputs[most_held];
+// They stand in a chain of blocks that grows when every slot is taken. A
+// linked block is never moved or freed, so that a signal handler can walk
+// the chain at any moment.
+constexpr std::size_t slots_per_block = 64;
+struct held_block {
+  std::atomic<held_output*> slots[slots_per_block];
+  std::atomic<held_block*> next;
+};
+held_block first_block;  // static, so all null before any constructor runs
 
 // Whether held output is being written by the program (a signal then
 // waits for the write under way) or by the end of the process.
@@ -19,19 +27,40 @@
 std::atomic<int> pending_signal{0};
 
 // Writes bytes [*handed, length) of `bytes`, counting in *handed what the
-// system took; stops early when a signal waits.
+// system took; stops early when a signal waits, but not once the process is
+// ending: the write is then the one that the signal waited for.
 os_error write_from(native_handle handle, const char* bytes, std::size_t length,
                     std::atomic<std::size_t>& handed) {
   for (std::size_t at = handed.load(); at < length; at = handed.load()) {
     std::size_t done = 0;
     os_error error = calls.write(handle, bytes + at, length - at, &done);
     handed.store(at + done);
-    if (pending_signal.load() != 0) return os_error::interrupted;
+    if (pending_signal.load() != 0 && state.load() != ending) return os_error::interrupted;
     if (error == os_error::interrupted) continue;
     if (error != os_error::none) return error;
     if (done == 0) return os_error::no_space;
   }
   return os_error::none;
+}
+
+// Puts `held` into a free slot of `block`, unless it meets it there first;
+// false when the block is full.
+bool keep_in(held_block& block, held_output& held) {
+  for (std::atomic<held_output*>& slot : block.slots) {
+    held_output* empty = nullptr;
+    if (slot.load() == &held || slot.compare_exchange_strong(empty, &held)) return true;
+  }
+  return false;
+}
+
+// The block after `block`, linked now if there was none; null without memory for it.
+held_block* block_after(held_block& block) {
+  held_block* next = block.next.load();
+  if (next) return next;
+  held_block* made = new (std::nothrow) held_block();  // all slots null
+  if (!made || block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread linked one first: it is in `next` now
+  return next;
 }
 
 }  // namespace
@@ -62,16 +91,18 @@
 }
 
 void keep_held_output(held_output& held) {
-  for (std::atomic<held_output*>& slot : held_outputs) {
-    held_output* empty = nullptr;
-    if (slot.load() == &held || slot.compare_exchange_strong(empty, &held)) return;
-  }
+  // Without memory for another block the output is still written as usual;
+  // only a signal does not hand it over.
+  held_block* block = &first_block;
+  while (block && !keep_in(*block, held)) block = block_after(*block);
 }
 
 void forget_held_output(held_output& held) {
-  for (std::atomic<held_output*>& slot : held_outputs) {
-    held_output* kept = &held;
-    slot.compare_exchange_strong(kept, nullptr);
+  for (held_block* block = &first_block; block; block = block->next.load()) {
+    for (std::atomic<held_output*>& slot : block->slots) {
+      held_output* kept = &held;
+      slot.compare_exchange_strong(kept, nullptr);
+    }
   }
 }
 
@@ -83,11 +114,13 @@
 }
 
 void hand_over_held() {
-  for (std::atomic<held_output*>& slot : held_outputs) {
-    held_output* held = slot.load();
-    if (!held) continue;
-    std::size_t complete = held->complete.load(std::memory_order_acquire);
-    while (write_from(held->handle, held->bytes, complete, held->handed) == os_error::interrupted) {
+  for (held_block* block = &first_block; block; block = block->next.load()) {
+    for (std::atomic<held_output*>& slot : block->slots) {
+      held_output* held = slot.load();
+      if (!held) continue;
+      std::size_t complete = held->complete.load(std::memory_order_acquire);
+      // What a device refuses is lost; the outputs after it still get theirs.
+      write_from(held->handle, held->bytes, complete, held->handed);
     }
   }
 }
